The tile-map setup test configures a preset with two frames, but it reads back just one pixel of frame 1. It would not notice a missing second frame, a frame without a tile map, or a library whose tile size differs from the engine's. It also makes a single project, so nothing shows that setting up another tile map leaves an earlier one alone, which matters because connected projects do share a library. Please have the tests cover both frames, their maps and the library's tile size, and check that two separately configured projects keep their own background and mirroring.

The preset in ConfigureMakesATileMapProject asks for 4 x 3 tiles of 8 x 16 pixels and sets frameCount to 2. The canvas size is checked as 32 by 48, but the frame count is never compared with anything. The one pixel that is read comes from getFramePlane(1, fctIndexedColor), at position 31, 47. A setup that dropped or skipped frame 2 would therefore still satisfy these lines.

Frame 2 is worth checking by more than its count. getFramePlane wraps around, so on a project with one frame, index 2 answers frame 1 again. A pixel check on frame 2 alone would then pass with the value 5 although the frame does not exist. The frame count has to be pinned first: getFrameCount() must answer 2, and after that the pixel at 31, 47 of frame 2 must be 5, just as it is for frame 1.

The engine keeps one map per frame of a layer, and the canvas is only a rendering of those maps. Correct pixels do not prove that the maps exist, because a cleared canvas could probably look the same. I resolve the active layer with determineLayerId(QString()) and ask getTileMap for indexes 1 and 2. I check only that both are non-null. I do not require two different objects, because the engine's own comments speak of every distinct map, which suggests that frames may share one.

The library checks cover the background index and the two mirroring flags, but not the tile size. Library and engine each keep their own width and height, so they could disagree. With this preset, getTileWidth() must be 8 and getTileHeight() must be 16. Since the tile is not square, an exchange of the two values would also show up there.

The other gap is isolation. Connected map projects deliberately share one library object, so a library that leaks from one project into the next is a plausible mistake in this area. With only one project in the test, it could not be seen. The second test configures a first project with mirroring on and background 5, then a second one with mirroring off and background 9. Afterwards the first library must still answer 5 and true, and the second must answer 9 and false. If both projects held the same library, one object would have to give both answers, and the test would fail.

I considered comparing the two library pointers directly. The differing values already rule out a shared object, and they state what a user would care about, so a pointer comparison would add nothing. I also read pixel 31, 47 of the first project's frame 1 after the second configure call. It must still be 5, which shows that the later setup has not redrawn the earlier canvas with background 9.

Two tests now need almost the same preset, and copying nine assignments would hide the two values that matter. I put the common part into a static fixture function, fillPreset, which takes the mirroring flag and the background index. It fills a preset passed by reference rather than returning one, so it does not depend on TProjectPreset being copyable or movable. The sizes stay fixed inside it, and its comment names them, because the expected 32 and 48 are derived from them. The first test calls it with true and 5, so it configures exactly the preset it configures today.

Each project in the second test gets its own preset and its own TProjectSettings. configure takes both by non-const reference, so reusing one object could carry state from the first call into the second and blur what the test proves. Both engines are asserted to be non-null before their libraries are dereferenced, in the same way as the first test guards its own engine. The projects belong to the project manager, so the test has nothing to free.

No existing expectation is dropped or weakened. The pixel check on frame 1 stays as it is, and the new expectations stand beside the old ones. I leave vertical mirroring out of the new test, because the first test already expects it to be off. Nothing outside the tests needs to change, since the calls used here are already declared by the project, the engine and the library.

@@ -33,6 +33,21 @@
         unregisterTileMapEngineHooks();
     }
 
+    // A tile map of 4 x 3 tiles, each 8 x 16 pixels, with two frames; the tests differ in the
+    // mirroring and the background index.
+    static void fillPreset(TProjectPreset &preset, bool mirrorX, uint8_t background)
+    {
+        preset.projectType = ptTileMap;
+        preset.canvasWidth = 4;
+        preset.canvasHeight = 3;
+        preset.frameCount = 2;
+        preset.tileWidth = 8;
+        preset.tileHeight = 16;
+        preset.tileMirrorX = mirrorX;
+        preset.transparencyPresetMode = tpmGivenIndex;
+        preset.transparencyColorIndex = background;
+    }
+
     QTemporaryDir FHome;
 };
 
@@ -41,20 +56,13 @@
 TEST_F(TileMapProjectSetupTest, ConfigureMakesATileMapProject)
 {
     TProjectPreset preset;
-    preset.projectType = ptTileMap;
-    preset.canvasWidth = 4;
-    preset.canvasHeight = 3;
-    preset.frameCount = 2;
-    preset.tileWidth = 8;
-    preset.tileHeight = 16;
-    preset.tileMirrorX = true;
-    preset.transparencyPresetMode = tpmGivenIndex;
-    preset.transparencyColorIndex = 5;
+    fillPreset(preset, true, 5);
     TProject *project = projectManager()->createNewProject();
     TProjectSettings settings;
     ASSERT_TRUE(projectManager()->configure(project, preset, settings));
     EXPECT_EQ(project->getWidth(), 32);
     EXPECT_EQ(project->getHeight(), 48);
+    EXPECT_EQ(project->getFrameCount(), 2);
     EXPECT_EQ(project->projectType, ptTileMap);
     ASSERT_NE(project->tileMapEngine(), nullptr);
     EXPECT_EQ(project->tileMapEngine()->tileWidth(), 8);
@@ -63,6 +71,12 @@
     EXPECT_EQ(library.getBackgroundColor(), 5);
     EXPECT_TRUE(library.getAllowMirrorX());
     EXPECT_FALSE(library.getAllowMirrorY());
+    EXPECT_EQ(library.getTileWidth(), 8);
+    EXPECT_EQ(library.getTileHeight(), 16);
+    // Both frames of the layer have a map.
+    const QString layerId = project->tileMapEngine()->determineLayerId(QString());
+    EXPECT_NE(project->tileMapEngine()->getTileMap(layerId, 1), nullptr);
+    EXPECT_NE(project->tileMapEngine()->getTileMap(layerId, 2), nullptr);
     EXPECT_EQ(project->lockGrid().width(), 8);
     EXPECT_EQ(project->lockGrid().height(), 16);
     const TGridEntry *grid = project->gridSettings()->findBoxGrid(8, 16);
@@ -71,6 +85,32 @@
     EXPECT_TRUE(project->gridSettings()->enabled);
     // The canvas shows the maps: every pixel the background of the empty tile.
     EXPECT_EQ(project->getFramePlane(1, fctIndexedColor)->getPixel(31, 47), 5);
+    EXPECT_EQ(project->getFramePlane(2, fctIndexedColor)->getPixel(31, 47), 5);
+}
+
+// Projects configured one after the other are not connected: each has a library of its own, and
+// the second preset changes neither the first library nor the first canvas.
+TEST_F(TileMapProjectSetupTest, ConfigureKeepsTileMapProjectsApart)
+{
+    TProjectPreset firstPreset;
+    fillPreset(firstPreset, true, 5);
+    TProject *first = projectManager()->createNewProject();
+    TProjectSettings firstSettings;
+    ASSERT_TRUE(projectManager()->configure(first, firstPreset, firstSettings));
+    TProjectPreset secondPreset;
+    fillPreset(secondPreset, false, 9);
+    TProject *second = projectManager()->createNewProject();
+    TProjectSettings secondSettings;
+    ASSERT_TRUE(projectManager()->configure(second, secondPreset, secondSettings));
+    ASSERT_NE(first->tileMapEngine(), nullptr);
+    ASSERT_NE(second->tileMapEngine(), nullptr);
+    const ITileLibrary &firstLibrary = *first->tileMapEngine()->getTileLibrary();
+    const ITileLibrary &secondLibrary = *second->tileMapEngine()->getTileLibrary();
+    EXPECT_EQ(firstLibrary.getBackgroundColor(), 5);
+    EXPECT_EQ(secondLibrary.getBackgroundColor(), 9);
+    EXPECT_TRUE(firstLibrary.getAllowMirrorX());
+    EXPECT_FALSE(secondLibrary.getAllowMirrorX());
+    EXPECT_EQ(first->getFramePlane(1, fctIndexedColor)->getPixel(31, 47), 5);
 }
 
 } // namespace
